When NetEnter starts from the closed state and fails partway, what it has already made stays behind: the topology, the network globals, the packet buffers, the frames, and the stream connection end. NetExit releases these only when network play is open, which a failed entry never reaches, so each new attempt to join or gather loses more memory. A failed entry from the closed state should give back what it made, and do so before the network alert appears. The alert, its error code and the false result must stay the same. After a completed NetExit, no record global may still hold an old address.

NetEnter hands its work to enter, which opens two drivers, allocates several blocks, makes three frames, establishes the stream connection end and finally opens the DDP socket. Any of these steps can return an error. NetEnter then shows the alert through alert_user and calls NetExit, on the assumption that NetExit cleans up.

That assumption does not hold. NetExit releases the records only when network play is open, as its own comment says, and enter moves net_state away from net_state_closed only after its last step that can fail. After a failed entry from the closed state, NetExit therefore closes the drivers but passes over every block, every frame and the connection end. The next NetEnter overwrites the globals, and the old addresses are lost for good.

Take a failure at the third frame. NetDDPNewFrame for lossy_frame leaves MemError at -108, so enter returns -108. At present topology, net_globals, stream_packet_buffer, the held packet, ring_frame and ack_frame all remain allocated, the alert shows -108, and NetExit frees none of them. With the new code the same -108 comes back from enter, abandon_entry disposes of those six blocks and sets the globals to 0, the alert still shows -108, and r3 is still 0.

A failure at NetDDPOpenSocket leaves even more behind, because all the records and the connection end exist by then. This case is not far-fetched: the program's own description of that routine says that it fails with -91 when no listener setup is installed. Today that leaves everything allocated. Under the new code the connection end is disposed of first, then the records and frames go, and -91 is still the error in the alert.

The simplest idea would be to drop the state test in NetExit and let it close everything in every state. I decide against it. NetExit is also registered with atexit, so it can run when network play is already closed, and it would then dispose of a connection end and close a socket that do not exist. Its close sequence also reads the saved self-send setting from net_globals, which a partial entry may not have allocated. The knowledge of how far entry got belongs to NetEnter, so the undoing belongs there too.

The other obvious way is to release things at each early return inside enter. That repeats a growing list of releases at nearly every step, and a step added later could easily miss one. Instead I pair each kind of allocation with its release: make_record with release_record, and make_frame with release_frame. A single release_records then covers the whole set. A release skips a global that holds 0, so the same function serves both a complete session and a partial one.

This works only if a nonzero global really means a live block. Today NetExit sets topology and net_globals to 0 but leaves stream_packet_buffer and the three frame globals holding disposed addresses. If a second entry failed early, a release that trusts those globals would dispose of the same blocks twice. So the release functions clear each global as they free its block, and enter also clears the record globals at its start when the state is closed. From then on, any nonzero value was put there by the current attempt.

The held packet needs its own handling, because its address lies inside the net_globals record and not in a global of its own. release_held_packet first checks that net_globals exists, then that the field is nonzero. The record comes from NewPtrClear, so the field is 0 until enter stores the packet's address there. release_records frees the packet before the record that names it, which is the order NetExit already uses.

The connection end has no global in this code that says whether it exists, so enter reports it through a bool reference set right after NetStreamEstablishConnectionEnd succeeds. If that call itself fails, the flag stays false and nothing is disposed of; I assume that the transport cleans up after its own failure, which is probably so but should be checked. Opening the socket is the step that follows the connection end and the last one that can fail, so a failed entry never has an open socket to close.

One case must be left alone. NetExit stops at the first close that fails, and then the state stays open with the records still in place. If NetEnter is called again in that situation and fails, NetExit does run its open-state path and needs net_globals to be there. For that reason both the clearing at the start of enter and abandon_entry act only in net_state_closed. In any other state the failure path goes through NetExit as it does now.

I put the undoing before the alert and not after it. When the failure is a full heap, alert_user would otherwise have to run while the blocks of the failed attempt still occupy memory. The error is already held in a host local, so MemError results from the disposals cannot change what the alert reports. The return value of NetStreamDisposeConnectionEnd is ignored on this path: the state is closed already, so no later call would retry, and the entry's own error is the one the player needs to see.

For a session that did open, NetExit frees the same blocks in the same order as before: topology, held packet, net_globals, stream buffer, then the ack, ring and lossy frames. What changes is that all the record globals are 0 afterwards. The allocation checks in enter also keep their meaning: make_record still tests the address and asks allocation_error for the code, while make_frame still takes its answer from MemError.

Tests should force a failure at each step of enter from the closed state and compare the blocks allocated with the blocks disposed of. They should check that each block goes once, that the connection end is disposed of only when it was established, and that the alert receives the original error code. The socket failure deserves its own case, because it is the only one with a connection end to undo.

Two sequences are worth pinning as well. A successful entry, a completed NetExit and then an entry that fails at NetDDPOpen must dispose of nothing the second time, which proves that no old address survives. A failed re-entry while the state is still open must leave the records to NetExit, so that its close path still finds net_globals when it restores the self-send setting.

@@ -17,13 +17,79 @@
 
 Ref<net_globals_data> globals_record() { return Ref<net_globals_data>{net_globals.get()}; }
 
+// The records of network play, each named by a global. Making one answers 0 or the Memory
+// Manager's error; releasing one clears its global, and does nothing when that is 0.
+int16_t make_record(Routine& self, const TocVar<uint32_t>& record, uint32_t size) {
+  record.set(self.call_import(Import::NewPtrClear, size));
+  return record.get() != 0 ? int16_t(0) : allocation_error(self);
+}
+
+void release_record(Routine& self, const TocVar<uint32_t>& record) {
+  if (record.get() == 0) return;
+  self.call_import(Import::DisposePtr, record.get());
+  record.set(0);
+}
+
+// The same for the frames of the datagram transport.
+int16_t make_frame(Routine& self, const TocVar<uint32_t>& frame) {
+  frame.set(self.call(NetDDPNewFrame));
+  return int16_t(s16(self.call_import(Import::MemError)));
+}
+
+void release_frame(Routine& self, const TocVar<uint32_t>& frame) {
+  if (frame.get() == 0) return;
+  self.call(NetDDPDisposeFrame, frame.get());
+  frame.set(0);
+}
+
+// The held ring packet is named by the network globals, so it goes before them.
+void release_held_packet(Routine& self) {
+  if (net_globals.get() == 0) return;
+  uint32_t held = globals_record().get(net_globals_data::held_packet);
+  if (held == 0) return;
+  self.call_import(Import::DisposePtr, held);
+  globals_record().set(net_globals_data::held_packet, 0);
+}
+
+// Releases the records and frames that exist, after a whole session or a partial entry.
+void release_records(Routine& self) {
+  release_record(self, topology);
+  release_held_packet(self);
+  release_record(self, net_globals);
+  release_record(self, stream_packet_buffer);
+  release_frame(self, ack_frame);
+  release_frame(self, ring_frame);
+  release_frame(self, lossy_frame);
+}
+
+// Clears the globals of the records without releasing anything.
+void clear_record_globals() {
+  topology.set(0);
+  net_globals.set(0);
+  stream_packet_buffer.set(0);
+  ack_frame.set(0);
+  ring_frame.set(0);
+  lossy_frame.set(0);
+}
+
+// Gives back what a failed entry made. In a state other than closed an earlier session is
+// still open, and NetExit closes and releases it.
+void abandon_entry(Routine& self, bool connection_end_made) {
+  if (net_state.get() != net_state_closed) return;
+  if (connection_end_made) self.call(NetStreamDisposeConnectionEnd);
+  release_records(self);
+}
+
 bool same_address(Ref<addr_block> a, Ref<addr_block> b) {
   return a.get(addr_block::network) == b.get(addr_block::network) &&
          a.get(addr_block::node) == b.get(addr_block::node) && a.get(addr_block::socket) == b.get(addr_block::socket);
 }
 
-// The steps of NetEnter that can fail; 0 when network play is open.
-int16_t enter(Routine& self) {
+// The steps of NetEnter that can fail; 0 when network play is open, and only then is
+// net_state changed. `connection_end_made` is set once the stream connection end exists.
+int16_t enter(Routine& self, bool& connection_end_made) {
+  // From here on a record global that is not 0 names a record of this entry.
+  if (net_state.get() == net_state_closed) clear_record_globals();
   if (exit_routine_registered.get() == 0) {
     self.call(atexit, net_exit_vector.vector());
     exit_routine_registered.set(1);
@@ -35,13 +101,13 @@
   error = int16_t(s16(self.call(NetADSPOpen)));
   if (error != 0) return error;
 
-  topology.set(self.call_import(Import::NewPtrClear, topology_data::kSize));
-  if (topology.get() == 0) return allocation_error(self);
-  net_globals.set(self.call_import(Import::NewPtrClear, net_globals_data::kSize));
-  if (net_globals.get() == 0) return allocation_error(self);
+  error = make_record(self, topology, topology_data::kSize);
+  if (error != 0) return error;
+  error = make_record(self, net_globals, net_globals_data::kSize);
+  if (error != 0) return error;
   uint32_t packet_length = u16(self.call(MaxStreamPacketLength));
-  stream_packet_buffer.set(self.call_import(Import::NewPtrClear, packet_length));
-  if (stream_packet_buffer.get() == 0) return allocation_error(self);
+  error = make_record(self, stream_packet_buffer, packet_length);
+  if (error != 0) return error;
 
   uint32_t held = self.call_import(Import::NewPtrClear, kHeldRingPacketSize);
   globals_record().set(net_globals_data::held_packet, held);
@@ -50,18 +116,16 @@
 
   self.call(NetSetServerIdentifier, int16_t(0));
 
-  ring_frame.set(self.call(NetDDPNewFrame));
-  error = int16_t(s16(self.call_import(Import::MemError)));
-  if (error != 0) return error;
-  ack_frame.set(self.call(NetDDPNewFrame));
-  error = int16_t(s16(self.call_import(Import::MemError)));
-  if (error != 0) return error;
-  lossy_frame.set(self.call(NetDDPNewFrame));
-  error = int16_t(s16(self.call_import(Import::MemError)));
+  error = make_frame(self, ring_frame);
+  if (error != 0) return error;
+  error = make_frame(self, ack_frame);
+  if (error != 0) return error;
+  error = make_frame(self, lossy_frame);
   if (error != 0) return error;
 
   error = int16_t(s16(self.call(NetStreamEstablishConnectionEnd)));
   if (error != 0) return error;
+  connection_end_made = true;
   error = int16_t(s16(self.call(NetDDPOpenSocket, ddp_socket.address, ddp_packet_handler_vector.vector())));
   if (error != 0) return error;
 
@@ -76,20 +140,24 @@
 }  // namespace
 
 // NetEnter() -> Boolean: opens the transports and makes the records of network play; on a
-// failure shows the network alert with the error and closes again.
+// failure gives back what it made, shows the network alert with the error and closes again.
 VH_ROUTINE(NetEnter) {
-  int16_t error = enter(self);
+  bool connection_end_made = false;
+  int16_t error = enter(self, connection_end_made);
   if (error == 0) {
     ctx.r[3] = 1;
     return;
   }
+  // Before the alert, which may need the memory when the error is a full heap.
+  abandon_entry(self, connection_end_made);
   self.call(alert_user, int16_t(1), kNetworkErrorStrings, kNetEnterFailed, error);
   self.call(NetExit);
   ctx.r[3] = 0;
 }
 
 // NetExit(): stops the ring's tasks and, when network play is open, closes the connection
-// end and the socket and releases the records (stopping at the first close that fails);
+// end and the socket, releases the records and clears their globals (stopping at the first
+// close that fails); what a failed entry made is given back by NetEnter itself;
 // the name, the lookup and both drivers are closed in every state.
 VH_ROUTINE(NetExit) {
   resend_task.set(self.call(myTMRemove, resend_task.get()));
@@ -102,15 +170,7 @@
     if (closed) closed = s16(self.call(NetDDPCloseSocket, ddp_socket.get())) == 0;
     if (closed) {
       self.call(NetSetSelfSend, globals_record().get(net_globals_data::saved_self_send));
-      self.call_import(Import::DisposePtr, topology.get());
-      self.call_import(Import::DisposePtr, globals_record().get(net_globals_data::held_packet));
-      self.call_import(Import::DisposePtr, net_globals.get());
-      self.call_import(Import::DisposePtr, stream_packet_buffer.get());
-      topology.set(0);
-      net_globals.set(0);
-      self.call(NetDDPDisposeFrame, ack_frame.get());
-      self.call(NetDDPDisposeFrame, ring_frame.get());
-      self.call(NetDDPDisposeFrame, lossy_frame.get());
+      release_records(self);
       net_state.set(net_state_closed);
     }
   }
